`select_files` needs only the URLs of the files whose boxes meet the area, yet today it first builds the complete manifest in memory, with the URL, key, box and counts of every file, and filters afterwards. For a large release and a small area, almost all of that is thrown away. Selection should hold on to no more than the matching URLs and the file being read. `read_manifest` must still return the full manifest, and results, their order, error texts and the order in which faults are reported must stay as they are.

`select_files` calls `read_manifest(document)`, which returns an `IndexManifest` whose `files` vector holds an `IndexFile` for each record in the document. Only then does it loop over `manifest->files`, compare each `bbox` with the area and move out the `url` of the files that match. The rest of the manifest is discarded on return, as the comment beside the loop says.

The cost therefore follows the size of the release and not the size of the answer. Each `IndexFile` carries two strings, four doubles and two optionals, and `json::read_list` grows a vector of them with `push_back`. A small area may match a handful of files out of many, and the full vector exists only so that one pass can run over it.

The overlap test depends on nothing but the file's own `bbox` and the four bounds, which are known before the reading starts. A file can thus be judged as soon as its record has been read. `PullReader` already works as a stream, so the tree of records is something this code adds by itself and can leave out.

I do not want a second parser for selection. The two forms, positional and object, with their required fields, refused duplicates and skipped unknown members, must mean the same thing for both public functions, and two copies of those rules would drift apart. So the manifest reader becomes a template over a callable, `keep`, which receives each file once its record is complete. `read_manifest` passes a callable that pushes the file into `m.files`, and `select_files` passes one that tests the box and keeps the URL.

`json::read_list` does not fit this, because it always appends into a vector. I could pass it a callable that filters, but it pushes whatever that callable returns, so it has no way to drop an element. A small `read_files` loop over `begin_array` and `next_element` does the job. It makes the same reader calls in the same order as `read_list`, including the default expected text of `begin_array`, so a `files` member of the wrong type gives the same message at the same position.

Inside that loop I reuse one `IndexFile` for all records, so `read_file` fills a reference instead of returning a value. For files that do not match, the string buffers of `url` and `key` can be used again by the next record. When `keep` moves from the file, its strings are left valid but unspecified, which is harmless because the next record assigns them again.

Reuse brings one real hazard. In the positional form the array may end after the box, and in the object form the mask `0b111` requires only the first three fields, so both counts may be absent. If the first file has `num_rows` 7 and the second is `["u","k",[0,0,1,1]]`, a reused `IndexFile` would carry 7 into the second file. `read_file` therefore resets `num_rows` and `num_row_groups` before anything else. The fields `url`, `key` and `bbox` need no reset, since a record without one of them fails.

Take a manifest with file `a` at `[0,0,1,1]` and file `b` at `[20,20,21,21]`, and an area from -10 to 10 on both axes. At present both files are stored, and the loop then returns `a` alone. With the new code `a` goes into `out` right after its record is read, `b` is read into the same `IndexFile` and fails `b[0] <= east` because 20 is greater than 10, and the result is again `a` alone. Manifest order holds, because files reach `keep` in the order of the array.

The order of faults needs care, because matching now happens before the document is known to be good. If the second record is malformed, `out` may already hold the first URL, but `select_files` returns the error and `out` is dropped. The same is true of trailing text after the manifest, so a caller sees a complete selection or an error and no partial list.

The reversed box is the other ordering question. The present code reports it after the manifest has parsed, so that a malformed manifest wins. Checking the bounds first would save work on a bad call but change which error is returned when both faults are present. I keep the check after the read. With west 10 and east 5, a file spanning 0 to 20 even passes the longitude comparisons, since 0 is at most 5 and 20 is at least 10, so `out` may not be empty at that point. The error return discards it.

Both public functions also need the `invalid index JSON: ` prefix and the call to `finish`. I put these in one helper, `read_document`, which reads the manifest value, then runs `finish` if that succeeded, and formats whichever error arises. That keeps the messages identical for both callers and means that the refusal of two concatenated documents is written once.

`select_files` still has to read `release` and `collection`, because a missing `release` or a `collection` of the wrong type is a fault of the manifest that it reports today. It reads them into a local `IndexManifest` whose `files` stays empty. Those are at most two strings per document, so I see no reason for a separate type. Keys and counts are likewise still parsed for every file, which keeps a bad count in a file outside the area an error.

No signature that other code uses changes. The Python binding calls `select_files` with the document view, a flag for the UTF-8 check and the four bounds, and the fuzz test calls it twice with the same text, probably to compare the two results. Both keep compiling and get the same values. The UTF-8 check also stays ahead of everything else.

A test should pin the counts first: `read_manifest` on a file with both counts followed by one without them, in the positional and in the object form, must give empty optionals for the second. For `select_files` I would check a matching file followed by a malformed one, which must give the manifest error, and a reversed area with a valid manifest and with a broken one, which must give the bbox error and the manifest error respectively. A box that touches the area at a single edge should still be selected, because the bounds remain closed.

@@ -3,8 +3,9 @@
  * a positional array or as an object whose members are matched by name, with unknown members
  * skipped and repeated ones refused. Both forms route each field, by its index into kFileFields or
  * kManifestFields, through the same per-field reader, so the two forms parse values identically.
- * read_manifest also requires that nothing but the one value is left in the text. select_files
- * then keeps the files whose boxes overlap an area and moves out their URLs.
+ * Files are read one at a time into a single IndexFile and handed on as they are read:
+ * read_manifest keeps them all, select_files keeps just the URLs of those whose boxes overlap an
+ * area. Both also require that nothing but the one value is left in the text.
  */
 #include "ql_geodata/index/index.hpp"
 
@@ -96,78 +97,105 @@
   }
 }
 
-std::expected<IndexFile, Error> read_file(PullReader& r) {
-  IndexFile f;
+// Reads one file into f, which may still hold the file read before it.
+Status read_file(PullReader& r, IndexFile& f) {
+  // A file without url, key or bbox fails, so those are always overwritten; the counts may be
+  // absent, and must not be left over from the previous file.
+  f.num_rows.reset();
+  f.num_row_groups.reset();
   auto kind = r.peek();
-  if (!kind) return std::unexpected(std::move(kind.error()));
+  if (!kind) return fail(std::move(kind.error()));
   if (*kind == json::Next::Array) {
     json::PositionalReader pos(r, "struct IndexFile with 5 elements");
-    if (auto e = pos.begin(); !e) return std::unexpected(std::move(e.error()));
+    if (auto e = pos.begin(); !e) return e;
     for (std::size_t field = 0; field < 5; ++field) {
       // In the positional form url, key and bbox must be present, but the array may end after any
       // later element: for ["u","k",[0,0,1,1]] the file returns with both counts empty.
       if (field < 3) {
-        if (auto e = pos.element(field); !e) return std::unexpected(std::move(e.error()));
+        if (auto e = pos.element(field); !e) return e;
       } else {
         auto more = r.next_element();
-        if (!more) return std::unexpected(std::move(more.error()));
-        if (!*more) return f;
+        if (!more) return fail(std::move(more.error()));
+        if (!*more) return {};
       }
-      if (auto e = read_file_field(r, field, f); !e) return std::unexpected(std::move(e.error()));
-    }
-    if (auto e = pos.end(); !e) return std::unexpected(std::move(e.error()));
-    return f;
+      if (auto e = read_file_field(r, field, f); !e) return e;
+    }
+    return pos.end();
   }
   json::RecordReader rec(r, kFileFields, {.duplicates = json::DuplicateKeys::Refuse, .unknown = json::Unknown::Skip});
   // The mask sets bits 0 to 2, the url, key and bbox indices, the same three fields the positional
   // form demands.
-  auto read = json::read_record(rec, "struct IndexFile", 0b111,
-                                [&](std::size_t field) { return read_file_field(r, field, f); });
-  if (!read) return std::unexpected(std::move(read.error()));
-  return f;
-}
-
-Status read_manifest_field(PullReader& r, std::size_t field, IndexManifest& m) {
+  return json::read_record(rec, "struct IndexFile", 0b111,
+                           [&](std::size_t field) { return read_file_field(r, field, f); });
+}
+
+// Reads the files array, handing each file to keep(IndexFile&) as soon as its record is complete.
+template <class Keep>
+Status read_files(PullReader& r, Keep& keep) {
+  if (auto e = r.begin_array(); !e) return e;
+  // One IndexFile serves the whole array, so files that are not kept share its string buffers.
+  // keep may move from it: read_file fills it anew.
+  IndexFile f;
+  for (;;) {
+    auto more = r.next_element();
+    if (!more) return fail(std::move(more.error()));
+    if (!*more) return {};
+    if (auto e = read_file(r, f); !e) return e;
+    keep(f);
+  }
+}
+
+// The files go to keep, not into m.files.
+template <class Keep>
+Status read_manifest_field(PullReader& r, std::size_t field, IndexManifest& m, Keep& keep) {
   switch (field) {
     case 0: return read_text(r, m.release);
     case 1: return read_optional_text(r, m.collection);
-    default: return json::read_list(r, m.files, [](PullReader& rr) { return read_file(rr); });
-  }
-}
-
-std::expected<IndexManifest, Error> read_manifest_value(PullReader& r) {
-  IndexManifest m;
+    default: return read_files(r, keep);
+  }
+}
+
+template <class Keep>
+Status read_manifest_value(PullReader& r, IndexManifest& m, Keep& keep) {
   auto kind = r.peek();
-  if (!kind) return std::unexpected(std::move(kind.error()));
+  if (!kind) return fail(std::move(kind.error()));
   if (*kind == json::Next::Array) {
     json::PositionalReader pos(r, "struct IndexManifest with 3 elements");
-    if (auto e = pos.begin(); !e) return std::unexpected(std::move(e.error()));
+    if (auto e = pos.begin(); !e) return e;
     for (std::size_t field = 0; field < 3; ++field) {
-      if (auto e = pos.element(field); !e) return std::unexpected(std::move(e.error()));
-      if (auto e = read_manifest_field(r, field, m); !e) return std::unexpected(std::move(e.error()));
-    }
-    if (auto e = pos.end(); !e) return std::unexpected(std::move(e.error()));
-    return m;
+      if (auto e = pos.element(field); !e) return e;
+      if (auto e = read_manifest_field(r, field, m, keep); !e) return e;
+    }
+    return pos.end();
   }
   json::RecordReader rec(r, kManifestFields,
                          {.duplicates = json::DuplicateKeys::Refuse, .unknown = json::Unknown::Skip});
   // Bits 0 and 2 are release and files; collection's bit is clear, matching its optional type.
-  auto read = json::read_record(rec, "struct IndexManifest", 0b101,
-                                [&](std::size_t field) { return read_manifest_field(r, field, m); });
+  return json::read_record(rec, "struct IndexManifest", 0b101,
+                           [&](std::size_t field) { return read_manifest_field(r, field, m, keep); });
+}
+
+// Reads a whole document: release and collection into m, each file to keep(IndexFile&) in manifest
+// order. keep may have seen files by the time a later fault is found, so on failure the caller must
+// drop whatever it gathered.
+template <class Keep>
+std::expected<void, std::string> read_document(std::string_view text, IndexManifest& m, Keep&& keep) {
+  PullReader r(text);
+  auto e = read_manifest_value(r, m, keep);
+  // Fails when anything but whitespace follows the manifest value, so two concatenated documents
+  // are refused.
+  if (e) e = r.finish();
+  if (!e) return std::unexpected("invalid index JSON: " + e.error().message());
+  return {};
+}
+
+}  // namespace
+
+std::expected<IndexManifest, std::string> read_manifest(std::string_view text) {
+  IndexManifest m;
+  auto read = read_document(text, m, [&](IndexFile& f) { m.files.push_back(std::move(f)); });
   if (!read) return std::unexpected(std::move(read.error()));
   return m;
-}
-
-}  // namespace
-
-std::expected<IndexManifest, std::string> read_manifest(std::string_view text) {
-  PullReader r(text);
-  auto m = read_manifest_value(r);
-  if (!m) return std::unexpected("invalid index JSON: " + m.error().message());
-  // Fails when anything but whitespace follows the manifest value, so two concatenated documents
-  // are refused.
-  if (auto e = r.finish(); !e) return std::unexpected("invalid index JSON: " + e.error().message());
-  return std::move(*m);
 }
 
 std::expected<std::vector<std::string>, std::string> select_files(std::string_view document, bool check_utf8,
@@ -175,20 +203,21 @@
                                                                   double north) {
   if (check_utf8)
     if (auto fault = ql_base::utf8::check(document)) return std::unexpected(fault->message());
-  auto manifest = read_manifest(document);
-  if (!manifest) return std::unexpected(std::move(manifest.error()));
+  std::vector<std::string> out;
+  // Takes release and collection, which are read for their faults alone; its files stay empty.
+  IndexManifest head;
+  auto read = read_document(document, head, [&](IndexFile& f) {
+    const auto& b = f.bbox;
+    // Bounds are closed, so a file box [0,0,1,1] meets an area whose west is exactly 1; the URL is
+    // moved because the next file overwrites f.
+    if (b[0] <= east && b[2] >= west && b[1] <= north && b[3] >= south) out.push_back(std::move(f.url));
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
   // Checked only after the manifest parses, so a malformed manifest is reported before a reversed
-  // box such as west 10, east 5.
+  // box such as west 10, east 5. A wide file may have met even a reversed box; out is dropped then.
   if (west > east || south > north)
     return std::unexpected(
         std::string("invalid bbox: west > east or south > north (antimeridian-crossing AOIs are not supported)"));
-  std::vector<std::string> out;
-  for (IndexFile& f : manifest->files) {
-    const auto& b = f.bbox;
-    // Bounds are closed, so a file box [0,0,1,1] meets an area whose west is exactly 1; the URL is
-    // moved because the manifest is discarded on return.
-    if (b[0] <= east && b[2] >= west && b[1] <= north && b[3] >= south) out.push_back(std::move(f.url));
-  }
   return out;
 }
 
